When the media host breaks off in the middle of a segment or video file, the relay resets the connection to libmpv, even though the host could usually send the rest. One short network fault therefore interrupts playback. If the host has identified the file and its length precisely enough to be sure of getting the same bytes, the relay should fetch the missing part itself and continue the same answer, trying a limited number of times with short pauses. libmpv should see one unbroken body. Where the rest cannot be fetched or does not fit, the connection must still end in a reset.

Today `pump()` writes what the reply holds to the socket. Once `m_upstreamDone` is set and the reply is empty, it lets the reply go and picks one of two endings: `disconnectFromHost()` for a complete body and `reset()` for one with `m_cut` set. The reset is honest, because a body cut short must not look like a normal end. It is also the only reaction there is, so any connection error in the middle of a body reaches libmpv as a broken connection.

The relay is in a good position to do better. It still has the address of the last hop in `m_url`, and `fetch()` already builds a request for any address with the headers that address is due. The host's own head usually says which bytes were promised. What is missing is a record of how many of them went out, and a way to ask for the remainder.

The main decision is when resuming is safe. Joining bytes of two different versions of a file would be worse than a reset, so I only resume when the first head carries a strong `ETag` and an exact extent. For a 200 the extent comes from `Content-Length`, and for a 206 it comes from `Content-Range` with a known total. A weak tag, a missing length, a total of `*` or any other status gives a default `BodyProgress`, which `canResume()` rejects, and such a body still ends in the reset.

Take a 200 with `Content-Length: 1000` and `ETag: "a1"` where the host breaks off after 400 bytes. Under the present lines libmpv gets the 400 bytes and then a reset. Under the new lines `next` is 400 and `last` is 999, so after half a second the relay asks for `bytes=400-999` with `If-Range: "a1"`. An answer with `Content-Range: bytes 400-999/1000` and the same tag supplies the other 600 bytes, and libmpv sees a single body of 1000.

Ranged requests need absolute positions, not a count from zero. Suppose libmpv seeks, the host answers 206 with `bytes 5000-8999/9000`, and 1000 bytes arrive before the break. Then `next` starts at 5000 and stands at 6000, so the follow-up asks for `bytes=6000-8999`. Repeating libmpv's original range here would send the first 1000 bytes twice.

The second answer must not produce a second head. `m_answered` is already true by then, so `answerHead()` can tell a continuation from a first answer without a new flag. It compares the start, end, total and tag of the new reply with what is still owed. If they match, the bytes go straight to `pump()`, and if not, the connection is reset. A host that ignores the range and sends the whole file from byte 0 fails this comparison as soon as anything has been relayed, which is exactly what I want.

I considered leaving the retry to libmpv, since it sees the reset. Whether and how it reconnects depends on its options, though, and it cannot know that the file is unchanged, because `passOn()` forwards neither an `ETag` nor any other validator. I also considered restarting the request from the beginning and discarding what was already sent. That wastes the download and would still need the same identity check.

The attempts need a limit that suits long files. `resumes` counts attempts in a row that bring no byte, and the loop in `pump()` sets it back to zero whenever bytes are relayed. A two-hour file that breaks several times can therefore go on, while a dead host is given up after three attempts. The pauses before them are 500, 1000 and 1500 ms. In a real outage the reset arrives later than it does now, by those pauses plus the time each attempt takes to fail.

An attempt may get no answer at all, for example because the connection is refused. `finishUpstream()` currently calls `fail(502, ...)` whenever the status attribute is missing. I keep that for a request that has not been answered yet. Once a body has begun, the missing answer counts as another cut and goes through `pump()`, which either tries again or resets. The warning is logged in both cases.

A slow or paused reader deserves care as well. The transfer time-out probably also fires when Qt has stopped reading because the buffers are full, and that would show up as a cut. Asking for more while the socket is still full would only fill the buffer and stall again. `pump()` therefore holds the finished reply until fewer than `kSocketBacklog` bytes are waiting, and `bytesWritten` brings it back to that check.

Answers that may be a playlist are a special case. They stay undecided until their first bytes tell, and a very short one is decided only when the host is done. If the host was cut off at that point, the few bytes held might be the start of a playlist whose remainder would go out with its addresses unchanged. `passOn()` sees `m_cut` already set in that situation and records nothing, so such a body is never resumed.

The progress has to survive from one reply to the next, so it belongs to the exchange and not to the reply. The class has no member for it, and the declaration should stay as it is, so I keep a small struct as a dynamic property on the exchange, behind two helper functions. A write moves up to 512 KiB, so storing one small value per call of `pump()` costs nothing that matters. `fetch()` must also clear `m_upstreamDone` and `m_cut`, because until now nothing was fetched after either had been set, and stale values would end the new transfer at once.

While the relay pauses between attempts `m_reply` is null, and `pump()` returns at once in that state. The timer uses the exchange as its context object, so it cannot fire after the exchange is gone. If libmpv closes the connection during the pause, the exchange goes away as usual and the pending request is never made.

Tests should use a local host that breaks off at a chosen byte. One case should pin down that a 1000-byte file cut at 400 arrives whole under a single head, with the second request carrying the expected `Range` and `If-Range`. Another should repeat this for a body that starts at an offset. The rest should check that a changed tag, a 200 for the remainder, a missing `ETag` and a host that stays away all end in a reset, never in a normal close.

@@ -3,8 +3,10 @@
  * collects the request and finds its stream, fetch() asks the host, answerHead() sorts the answer
  * into redirect, possible playlist or plain body, pump() moves the bytes and finishUpstream()
  * handles the end. m_reply is null while no upstream transfer is held, which the slots check
- * first. Once m_answered is set, no other status can be sent, so a later failure resets the
- * connection instead.
+ * first. Once m_answered is set, no other status can be sent. A body the host breaks off after that
+ * is asked for again from the first byte not yet passed on, so any reply fetched while m_answered
+ * is set brings the rest of a body already begun. A failure this does not mend resets the
+ * connection.
  */
 #include "relay_exchange.h"
 
@@ -17,6 +19,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -32,6 +38,89 @@
 // the download instead of filling memory.
 constexpr qint64 kReplyBuffer = 512 * 1024;
 constexpr int kTransferTimeoutMs = 15000;
+// Attempts in a row to get the rest of a broken body without a single byte coming. The first waits
+// for the delay, the second for twice the delay, and so on.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 500;
+// The dynamic property of the exchange that holds its BodyProgress from one reply to the next.
+constexpr char kBodyProperty[] = "relayedBody";
+
+// What is still owed to libmpv of a body, as positions in the whole file. The default stands for a
+// body that cannot be resumed.
+struct BodyProgress {
+    qint64 next = 0;  // the first byte not yet written to the socket
+    qint64 last = -1; // the last byte the answer's head promised
+    qint64 total = -1;
+    QByteArray etag;
+    int resumes = 0; // attempts since the last byte came
+};
+
+BodyProgress relayedBody(const QObject *exchange)
+{
+    return exchange->property(kBodyProperty).value<BodyProgress>();
+}
+
+void keepRelayedBody(QObject *exchange, const BodyProgress &body)
+{
+    exchange->setProperty(kBodyProperty, QVariant::fromValue(body));
+}
+
+// "bytes 400-999/1000" gives next 400, last 999 and total 1000. Nothing for any other form, an
+// unknown total ("*") included: it leaves too little to compare a later answer with.
+std::optional<BodyProgress> parseContentRange(const QByteArray &value)
+{
+    if (!value.toLower().startsWith("bytes "))
+        return std::nullopt;
+    const QByteArray range = value.mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < 1 || slash < dash)
+        return std::nullopt;
+    bool nextOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    BodyProgress body;
+    body.next = range.left(dash).toLongLong(&nextOk);
+    body.last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    body.total = range.mid(slash + 1).toLongLong(&totalOk);
+    if (!nextOk || !lastOk || !totalOk || body.last < body.next || body.total <= body.last)
+        return std::nullopt;
+    return body;
+}
+
+// The body a reply's head promises, before any of it is read.
+BodyProgress bodyOf(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::optional<BodyProgress> body;
+    if (status == 206) {
+        body = parseContentRange(reply->rawHeader("Content-Range"));
+    } else if (status == 200) {
+        bool ok = false;
+        const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+        if (ok && length > 0)
+            body = BodyProgress{0, length - 1, length, {}, 0};
+    }
+    // Only a strong tag promises the same bytes; a weak one starts with W/ instead of the quote.
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (!body || !etag.startsWith('"'))
+        return {};
+    body->etag = etag;
+    return *body;
+}
+
+bool canResume(const BodyProgress &body)
+{
+    return !body.etag.isEmpty() && body.next <= body.last && body.resumes < kMaxResumes;
+}
+
+// Whether a reply brings exactly the bytes still owed, out of the same file.
+bool continuesBody(const QNetworkReply *reply, const BodyProgress &body)
+{
+    const BodyProgress rest = bodyOf(reply);
+    return !rest.etag.isEmpty() && rest.etag == body.etag && rest.next == body.next && rest.last == body.last
+        && rest.total == body.total;
+}
 
 } // namespace
 
@@ -98,15 +187,25 @@
     m_url = url;
     // Each hop has a head of its own, so answerHead() must run again for the new reply.
     m_headSeen = false;
+    // Left over from a broken reply when the rest of its body is fetched.
+    m_upstreamDone = false;
+    m_cut = false;
     QNetworkRequest request(url);
     for (const auto &[name, value] : m_headers.forRequest(url))
         request.setRawHeader(name, value);
     // Bytes pass through as the media host sends them.
     request.setRawHeader("Accept-Encoding", "identity");
-    // A playlist has to arrive whole to be rewritten, so a path ending in .m3u8 is asked for
-    // without the range.
-    if (!m_request.range.isEmpty() && !url.path().endsWith(QLatin1String(".m3u8")))
+    if (m_answered) {
+        // Only what is still owed. If-Range makes the host send the whole file instead when it has
+        // changed meanwhile, which answerHead() then refuses.
+        const BodyProgress body = relayedBody(this);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.next) + '-' + QByteArray::number(body.last));
+        request.setRawHeader("If-Range", body.etag);
+    } else if (!m_request.range.isEmpty() && !url.path().endsWith(QLatin1String(".m3u8"))) {
+        // A playlist has to arrive whole to be rewritten, so a path ending in .m3u8 is asked for
+        // without the range.
         request.setRawHeader("Range", m_request.range);
+    }
     // The headers above are the whole of it: no jar adds or keeps cookies, redirects come back here.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -150,6 +249,15 @@
         fetch(next);
         return;
     }
+    if (m_answered) {
+        // The rest of a body already begun follows the bytes sent before, without a head of its
+        // own. An answer that does not start right there cannot be joined to them.
+        if (!continuesBody(m_reply, relayedBody(this))) {
+            qCWarning(lcRelay).noquote() << "MediaRelay: the rest of the body was not sent, status" << status;
+            return reset();
+        }
+        return pump();
+    }
     // A playlist is answered whole, rewritten, once it has arrived; what only claims to be one is
     // passed on as it comes, once its first bytes have told.
     m_undecided = looksLikeHlsPlaylist(m_reply->rawHeader("Content-Type"), {}) || m_url.path().endsWith(QLatin1String(".m3u8"));
@@ -169,6 +277,11 @@
               m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), fields);
     // Body bytes held back while the kind of answer was undecided go out first, right after the
     // head; pump() then sends the rest.
+    // A body cut while its kind was undecided is not resumed: its few bytes may be the start of a
+    // playlist, whose rest would go out with its addresses unchanged.
+    BodyProgress body = m_cut ? BodyProgress{} : bodyOf(m_reply);
+    body.next += m_playlistBody.size();
+    keepRelayedBody(this, body);
     m_socket->write(m_playlistBody);
     m_playlistBody.clear();
     pump();
@@ -196,39 +309,64 @@
     }
     if (!m_answered)
         return;
+    BodyProgress body = relayedBody(this);
     // The check comes before each write of up to 512 KiB, so the socket holds less than 1.5 MiB at
     // most. The rest waits in the reply.
-    while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < kSocketBacklog)
-        m_socket->write(m_reply->read(kReplyBuffer));
+    while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < kSocketBacklog) {
+        const QByteArray bytes = m_reply->read(kReplyBuffer);
+        m_socket->write(bytes);
+        body.next += bytes.size();
+        body.resumes = 0;
+    }
+    keepRelayedBody(this, body);
     // The host may finish long before the socket has drained, so the reply is kept until its last
-    // byte is read. disconnectFromHost() still sends what is queued.
-    if (m_upstreamDone && m_reply->bytesAvailable() == 0) {
-        m_reply->deleteLater();
-        m_reply = nullptr;
-        // A body cut short must reach libmpv as one, not as a normal end.
-        m_cut ? reset() : m_socket->disconnectFromHost();
-    }
+    // byte is read.
+    if (!m_upstreamDone || m_reply->bytesAvailable() > 0)
+        return;
+    const bool resume = m_cut && canResume(body);
+    // While libmpv is not reading, more bytes would only wait in the new reply until that one times
+    // out as well. bytesWritten leads back here once there is room.
+    if (resume && m_socket->bytesToWrite() >= kSocketBacklog)
+        return;
+    // Disconnected, so that no late signal of this reply is taken for one of the next.
+    m_reply->disconnect(this);
+    m_reply->deleteLater();
+    m_reply = nullptr;
+    if (resume) {
+        ++body.resumes;
+        keepRelayedBody(this, body);
+        qCWarning(lcRelay).noquote() << "MediaRelay: body cut short, asking for the rest from byte" << body.next;
+        QTimer::singleShot(kResumeDelayMs * body.resumes, this, [this] { fetch(m_url); });
+        return;
+    }
+    // A body that stays cut short must reach libmpv as one, not as a normal end.
+    // disconnectFromHost() still sends what is queued.
+    m_cut ? reset() : m_socket->disconnectFromHost();
 }
 
 void RelayExchange::finishUpstream()
 {
     if (!m_reply)
         return;
-    if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    const bool hostAnswered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!hostAnswered) {
         // No answer at all: refused, unreachable, a certificate that does not check, a time-out.
         qCWarning(lcRelay).noquote() << "MediaRelay: no answer from the media host:" << m_reply->error();
-        return fail(502, "Bad Gateway");
+        // With a body already begun this is one more cut, and pump() tries again or resets.
+        if (!m_answered)
+            return fail(502, "Bad Gateway");
     }
     QNetworkReply *reply = m_reply;
     // The head may not have been handled yet when the reply finishes.
     answerHead();
     if (m_reply != reply)
-        return; // a redirect is being followed, or was refused
+        return; // a redirect is being followed, or the answer was refused
     // Set before pump(), which needs it to decide a very short body and to close the connection.
     m_upstreamDone = true;
     // Qt numbers connection and proxy errors below ContentAccessDenied. A 404 gives
     // ContentNotFoundError, which lies above it: a complete answer, passed on with its status.
-    m_cut = m_reply->error() != QNetworkReply::NoError && m_reply->error() < QNetworkReply::ContentAccessDenied;
+    m_cut = !hostAnswered
+        || (m_reply->error() != QNetworkReply::NoError && m_reply->error() < QNetworkReply::ContentAccessDenied);
     pump();
     if (!m_reply || !m_playlist)
         return; // passed on, or refused as too long
